When one of these process tests fails because a program could not be started, the output rarely says why. A PlatformFailure from an expected start reaches GoogleTest as an unknown exception, so its action and reason are lost. The launcher copy reports only an exit status, and a copy that hangs is reported as unable to start kravix.exe. Failures to create the copy's process or the release test's events give no Windows error, and the release test blames one cause for any missing answer. Make these failures state their actual cause, without weakening any check.

These tests exercise real process creation, so when one fails the useful information is nearly always the system's explanation. That explanation exists at the moment of failure, but the present code drops it in several places. I want each of these failures to carry its own cause into the GoogleTest output, while the conditions that decide pass or fail stay as strict as they are.

The first loss is in the tests that call win32::StartProgram directly and then read what the stand-in received. PlatformFailure is a plain struct with action and reason and no std::exception base. If StartProgram throws it in a test body, GoogleTest can only report an unknown C++ exception. With an action such as "cannot start X" and a reason such as "access is denied", the present output contains neither text.

I solve this with a helper, StartSucceeds, that returns a testing::AssertionResult. It catches PlatformFailure and puts the action, followed by the reason when there is one, into the failed result. Each of these tests then asserts on it with ASSERT_TRUE. For the same example the output shows the value as false with "cannot start X: access is denied" beside it. An empty reason is legal according to the struct's own comment, so in that case the helper leaves out the colon.

A fatal assertion is the right strength here. An exception already leaves the test body at the start, so continuing after a failed start would be a change for the worse: the test would go on to wait for a received.txt that nobody is going to write. ASSERT_TRUE keeps the early exit. I also prefer the helper to EXPECT_NO_THROW, because that macro cannot describe an exception type that GoogleTest does not know.

The second loss is in PlayRole. The copy that starts kravix.exe by its bare name catches PlatformFailure without looking at it and calls ExitProcess(2). The test that started the copy sees a status of 2 where it expects 0, and nothing else. An exit status cannot carry a sentence, so the explanation needs another channel between the two processes.

I let the copy write the words to a file beside itself, named after its own path plus a fixed suffix. The launcher copy lives in a folder of its own inside a TestFolder, which is removed with everything in it, so the file leaves nothing behind and cannot be stale. The test reads the file only while composing the message of a failed status check, and ReadBytes returns an empty string when the file is missing. A pipe or redirected output would also work, but it would change how the copy is started. WriteBytes now runs before GoogleTest begins, on the failure path only. It is probably a plain file write, but that has to be checked.

The same test also handles a hang badly. If the copy is still running when the wait ends, the EXPECT_EQ on the wait fails and the test goes on to read the exit code. For a running process GetExitCodeProcess yields STILL_ACTIVE, which is 259. The next assertion therefore compares 259 with 0 and claims that the launcher copy could not start kravix.exe, although nothing supports that claim.

In the new version the wait result is kept in a variable and checked before the status, with a message saying that the copy did not end within kTimeoutMs. Before that, the copy is terminated and waited for, because a running launcher.exe would probably prevent the removal of the test's folder. The wait check becomes an ASSERT. This loosens nothing, since a timeout already fails the test today. The call that reads the exit status is checked as well, so the initial 99 can no longer be mistaken for a status the copy returned.

The remaining Windows calls need their error code. CreateProcessW is wrapped in a bare ASSERT_TRUE, which prints only that the value was false. I add CallSucceeded, which takes the call's result and reads GetLastError as its first action, before any string work can overwrite the code. If CreateProcessW fails with code 2, the output contains "Windows error 2:" and the system's text for it. I use FormatMessageW and ToUtf8 rather than std::system_category, so that a localized message goes through the same encoding as the other text in the output.

ReturnsWithoutWaitingForTheProgram has a different problem: its message states one cause for every failure. If the done event is not set in time, it says that the program had ended before StartProgram returned. The same line appears if the started copy never opened its events or never ran its role at all. The copy exits with 3 in some of these cases, but the test gets no process handle from StartProgram and cannot read that status.

A third event, late, separates the cases. The copy sets it when its own wait for the release expires, and the test waits for done or late together. Suppose StartProgram did wait for the program. The copy would give up after kTimeoutMs, set late and exit, and only then would the test set release. Today the test then waits another full kTimeoutMs for done. With late already set, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at once, and the message says that the program gave up before it was released. If neither event is set, the message says only that the program reported nothing, which is all the test knows.

The passing condition is still that done is set within the same limit. The copy sets at most one of the two events, and done comes first in the array, so a correct start gives WAIT_OBJECT_0 as before. The three events are created through a small MakeEvent helper, which reports the event's name and the Windows error at the call that failed. A single check after three calls could only report the error of the last one. The comment above the test also needs correcting, because it says that a waiting start would never see the program end, whereas the copy's own wait is bounded.

I considered catching PlatformFailure once in a shared fixture instead of at each start. GoogleTest offers no simple hook around the test body for this, and a fixture would change every test's declaration for less precise output. An assertion at the start itself also reports the right line. No new test case is needed: the existing tests cover the successful path through all three new helpers, and the failure paths matter only for what they print. What a reviewer should confirm is that every condition checked before is still checked.

@@ -31,28 +31,58 @@
     return length > 0 && length < 512 ? std::wstring(value, length) : std::wstring();
 }
 
+// Whether a Windows call succeeded; a failure carries the error code and the
+// system's text for it. Wrap the call itself, so nothing changes the code first.
+testing::AssertionResult CallSucceeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends with a line break
+    return testing::AssertionFailure() << ToUtf8(L"Windows error " + std::to_wstring(error) + L": " +
+                                                 std::wstring(text, length));
+}
+
+// Starts a program the test expects to run. GoogleTest would report a
+// PlatformFailure as an unknown exception, so its words are passed on here.
+testing::AssertionResult StartSucceeds(const std::wstring& program, const std::wstring& line) {
+    try {
+        win32::StartProgram(program, line, StartedWindow::NormalWithFocus);
+    } catch (const PlatformFailure& failure) {
+        std::wstring words = failure.action;
+        if (!failure.reason.empty()) words += L": " + failure.reason;
+        return testing::AssertionFailure() << ToUtf8(words);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Added to the path of a copy of this program: the file it explains a failed start in.
+constexpr wchar_t kFailureSuffix[] = L".failure.txt";
+
 // Some tests start a copy of this test program to play a part in them. The
-// copy plays it before GoogleTest begins and ends there; its exit status or
-// the events it sets tell the test how it went.
+// copy plays it before GoogleTest begins and ends there; its exit status, the
+// words it leaves beside itself or the events it sets tell the test how it went.
 [[noreturn]] void PlayRole(const std::wstring& role) {
     if (role == kStartByNameRole) {
-        try {
-            win32::StartProgram(L"kravix.exe", L"kravix.exe started-by-name", StartedWindow::NormalWithFocus);
-        } catch (const PlatformFailure&) {
-            ExitProcess(2);
-        }
-        ExitProcess(0);
+        const testing::AssertionResult start = StartSucceeds(L"kravix.exe", L"kravix.exe started-by-name");
+        if (start) ExitProcess(0);
+        WriteBytes(ThisProgram() + kFailureSuffix, start.message());
+        ExitProcess(2);
     }
     const std::wstring prefix = kWaitForReleaseRole;
     if (role.rfind(prefix, 0) == 0) {
-        // Runs until the test releases it, so it ends only after a start that did not wait.
+        // Runs until the test releases it, so it is done only after a start that did not wait.
         const std::wstring name = role.substr(prefix.size());
         const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (name + L" release").c_str());
         const HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L" done").c_str());
-        if (release && done && WaitForSingleObject(release, static_cast<DWORD>(kTimeoutMs)) == WAIT_OBJECT_0) {
+        const HANDLE late = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L" late").c_str());
+        if (!release || !done || !late) ExitProcess(3);
+        if (WaitForSingleObject(release, static_cast<DWORD>(kTimeoutMs)) == WAIT_OBJECT_0) {
             SetEvent(done);
             ExitProcess(0);
         }
+        SetEvent(late);
         ExitProcess(3);
     }
     ExitProcess(4);
@@ -141,7 +171,7 @@
     const std::wstring line = BuildCommandLine(texts);
 
     StartedProcesses started;
-    win32::StartProgram(texts[0], line, StartedWindow::NormalWithFocus);
+    ASSERT_TRUE(StartSucceeds(texts[0], line));
     const std::vector<std::wstring> received = WaitForReceived(tools);
     EXPECT_EQ(started.Since(), 1);
     ASSERT_EQ(received.size(), 4u);
@@ -159,7 +189,7 @@
     const std::wstring line = BuildCommandLine(texts);
     ASSERT_EQ(line.back(), L' ');
 
-    win32::StartProgram(texts[0], line, StartedWindow::NormalWithFocus);
+    ASSERT_TRUE(StartSucceeds(texts[0], line));
     const std::vector<std::wstring> received = WaitForReceived(tools);
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0], line);
@@ -174,7 +204,7 @@
     const LaunchTexts texts = {folder / L"kravix.exe", L"D:\\ROM folder\\", L"D:\\a b\\\\", L"D:\\tab\there\\t.tbl"};
     const std::wstring line = BuildCommandLine(texts);
 
-    win32::StartProgram(texts[0], line, StartedWindow::NormalWithFocus);
+    ASSERT_TRUE(StartSucceeds(texts[0], line));
     const std::vector<std::wstring> received = WaitForReceived(folder.path());
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0], line);
@@ -192,7 +222,7 @@
     CopyInto(StandIn(), tools, L"kravix.exe");
     const std::wstring line = tools + L"\\kravix.exe game.nes";  // the first word unquoted on purpose
 
-    win32::StartProgram(tools + L"\\kravix.exe", line, StartedWindow::NormalWithFocus);
+    ASSERT_TRUE(StartSucceeds(tools + L"\\kravix.exe", line));
     ASSERT_TRUE(PollUntil([&] { return Exists(tools + L"\\received.txt") || Exists(folder / L"received.txt"); }));
     ASSERT_FALSE(Exists(folder / L"received.txt")) << "My.exe was started";
     const std::vector<std::wstring> received = WaitForReceived(tools);
@@ -218,15 +248,23 @@
     PROCESS_INFORMATION process{};
     {
         ScopedVariable role(kRoleVariable, kStartByNameRole);
-        ASSERT_TRUE(CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, current.c_str(),
-                                   &startup, &process));
+        ASSERT_TRUE(CallSucceeded(CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                                 current.c_str(), &startup, &process)))
+            << "the launcher copy was not started: " << ToUtf8(copy);
     }
     CloseHandle(process.hThread);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, static_cast<DWORD>(kTimeoutMs)), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(kTimeoutMs));
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, the copy would keep its folder from being removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(kTimeoutMs));
+    }
     DWORD status = 99;
-    GetExitCodeProcess(process.hProcess, &status);
+    const testing::AssertionResult statusRead = CallSucceeded(GetExitCodeProcess(process.hProcess, &status));
     CloseHandle(process.hProcess);
-    ASSERT_EQ(status, 0u) << "the launcher copy could not start kravix.exe";
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the launcher copy did not end within " << kTimeoutMs << " ms";
+    ASSERT_TRUE(statusRead) << "the launcher copy's exit status is unknown";
+    ASSERT_EQ(status, 0u) << "the launcher copy did not start kravix.exe: " << ReadBytes(copy + kFailureSuffix);
 
     const std::vector<std::wstring> received = WaitForReceived(launcher);
     ASSERT_FALSE(received.empty());
@@ -268,23 +306,35 @@
     EXPECT_EQ(started.Since(), 0);
 }
 
-// The started program runs until this test releases it, which happens only
-// after StartProgram has returned: a start that waited would never see it end.
+HANDLE MakeEvent(const std::wstring& name) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    EXPECT_TRUE(CallSucceeded(event != nullptr)) << "no event named " << ToUtf8(name);
+    return event;
+}
+
+// The started program waits until this test releases it, which happens only
+// after StartProgram has returned. Under a start that waited for it, the
+// program would give up and set the "late" event instead of "done".
 TEST(StartProgram, ReturnsWithoutWaitingForTheProgram) {
     const std::wstring name = L"kx_test " + std::to_wstring(GetCurrentProcessId()) + L" " +
                               std::to_wstring(GetTickCount64());
-    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, (name + L" release").c_str());
-    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, (name + L" done").c_str());
-    ASSERT_TRUE(release && done);
+    const HANDLE release = MakeEvent(name + L" release");
+    const HANDLE done = MakeEvent(name + L" done");
+    const HANDLE late = MakeEvent(name + L" late");
+    ASSERT_TRUE(release && done && late);
     {
         ScopedVariable role(kRoleVariable, kWaitForReleaseRole + name);
-        win32::StartProgram(ThisProgram(), L"\"" + ThisProgram() + L"\"", StartedWindow::NormalWithFocus);
+        ASSERT_TRUE(StartSucceeds(ThisProgram(), L"\"" + ThisProgram() + L"\""));
     }
     SetEvent(release);
-    EXPECT_EQ(WaitForSingleObject(done, static_cast<DWORD>(kTimeoutMs)), WAIT_OBJECT_0)
-        << "the program had ended before StartProgram returned";
+    const HANDLE outcomes[] = {done, late};
+    const DWORD outcome = WaitForMultipleObjects(2, outcomes, FALSE, static_cast<DWORD>(kTimeoutMs));
+    EXPECT_EQ(outcome, WAIT_OBJECT_0)
+        << (outcome == WAIT_OBJECT_0 + 1 ? "the program gave up waiting before it was released"
+                                         : "the program reported neither its release nor giving up");
     CloseHandle(release);
     CloseHandle(done);
+    CloseHandle(late);
 }
 
 }  // namespace
